When an operator saves the communication log through the save dialog and the write fails, the only sign is the line "Can not write file, no rights..." in the log. That text blames missing rights even if the disk is full or the folder is gone, and the actual reason is lost.

After a failed save from the dialog, the operator should get an error message that gives the chosen path, the reason when there is one, and whatever the state of that path tells them, such as a missing folder or an unchanged existing file. Cancelling stays silent, and the log line stays.

The reason for a failed write already exists, but it gets lost on the way to the operator. saveTo passes its `error` pointer to SaveFileAtomically, and that function promises to put the reason there when it returns false. saveWithDialog then calls saveTo with the path alone, so the pointer is null and the reason goes nowhere. What remains is kSaveFailedMessage, the fixed text "Can not write file, no rights...", appended to the log. The handler in the main window ignores the returned bool, so nothing further up makes up for the loss.

This matters because the fixed text names a cause that may be wrong. An operator who sees "no rights" will check permissions, although the disk may be full or a network folder may have disappeared. The line is also easy to miss, because other parts of the program keep appending to the same log and can push it out of sight. Someone who has just chosen a file in a dialog may well assume that the file was written.

The simplest idea would be to put the reason into the log line itself, inside saveTo. I decide against that, because the header documents the exact line that a failed saveTo appends, and the existing tests probably compare against it. saveTo also has callers that pass `error` and handle the reason themselves. I therefore leave its behaviour alone and only write a comment there, saying that the line is fixed and that the cause goes to the caller.

saveWithDialog is the right place, since it is the one function here that holds both the chosen path and an OperatorInterface. That interface already has message with an Error icon, so no new channel is needed. The function keeps the reason in a local QString, returns true on success as before, and on failure shows one box and returns false. I also consider asking whether to pick another file and looping back to the dialog. A command-line implementation that answers from fixed options could then offer the same bad path forever, so a plain message is safer, and the operator can simply start the save again.

The box should help even when the system's reason is terse. SaveFailedText therefore starts with the absolute path in native separators, which also makes a relative path unambiguous. It adds the reason if that is not empty, and then at most one hint from StateAfterFailedSave. That helper looks at three states: the path is itself a folder, the parent folder does not exist, or a file already exists there. In the last case it says that the file has not been changed, which is worth telling someone who was about to overwrite an earlier log, and it follows from the atomic save. I do not test for write permission, because Qt's answer on Windows is not dependable enough to present as a cause.

Take a chosen path of `/data/logs/log.txt` where `/data/logs` has been deleted, and suppose the reason is "No such file or directory". Today the log gains "Can not write file, no rights...", saveWithDialog returns false, and the operator learns nothing else. With the new code the log gains the same line and the function still returns false, but a box titled "Save log" names `/data/logs/log.txt`, gives "Reason: No such file or directory", and adds "There is no folder /data/logs."

Now take `/data/log.txt`, an existing file on a full disk, with "No space left on device" as the reason. Today the operator again reads only about missing rights and cannot tell whether the earlier log survived. With the new code the box gives the real reason and ends with "The file that is already there has not been changed." If the target were a new file in an existing folder, StateAfterFailedSave would return an empty string, and the box would hold just the path and the reason.

A few edges need care. A cancelled dialog or an empty name still returns false before any write, so no box appears. The file state is read after the failed attempt, through a QFileInfo created at that point, so it describes what the operator will find. When the parent of the chosen path is a plain file rather than a folder, QDir::exists is false, and the sentence about the missing folder is still correct. An empty reason leaves out its paragraph instead of printing a bare "Reason:".

A test can use a scripted operator that records its messages. It should pin down that a failed save from the dialog returns false, still appends kSaveFailedMessage, and produces exactly one Error message containing the path and a non-empty reason. One case should use a missing folder and another should choose a path that is a folder, each checking its own sentence. Cancelling and saving successfully should both record no message. I would check for the reason's presence rather than its wording, since the wording probably differs between platforms.

@@ -3,12 +3,43 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "app/operator_interface.h"
 #include "app/save_file.h"
 
 namespace veltro {
+
+namespace {
+
+const QString kSaveFailedTitle = QStringLiteral("Save log");
+
+// What the file system shows at the chosen path after a failed save, as a hint for the operator; empty
+// when it shows nothing that helps.
+QString StateAfterFailedSave(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("This is a folder. Choose a file name inside it.");
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    // The save is atomic: a file that was there before still has its old content.
+    if (file.exists()) return QStringLiteral("The file that is already there has not been changed.");
+    return {};
+}
+
+// The message for the operator: the full path, the reason when there is one, and the hint when there is one.
+QString SaveFailedText(const QString& path, const QString& reason) {
+    const QFileInfo file(path);
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Can not save the communication log to:\n%1")
+                      .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!reason.isEmpty()) paragraphs << QStringLiteral("Reason: %1").arg(reason);
+    const QString state = StateAfterFailedSave(file);
+    if (!state.isEmpty()) paragraphs << state;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CommunicationLog::CommunicationLog(QObject* parent, qsizetype maxLines, qsizetype maxCharacters)
     : QObject(parent), m_maxLines(std::max<qsizetype>(2, maxLines)), m_maxCharacters(maxCharacters) {}
@@ -65,6 +96,7 @@
         text += kLineEnd;
     }
     if (SaveFileAtomically(path, text, error)) return true;
+    // This line is the same whatever went wrong; the actual cause goes to the caller in `error`.
     append(kSaveFailedMessage);
     return false;
 }
@@ -73,7 +105,13 @@
     const auto chosen = operatorInterface.saveFileName(workingFolder, QDir(workingFolder).filePath(kProposedFileName),
                                                        kFileFilter);
     if (!chosen || chosen->isEmpty()) return false;
-    return saveTo(*chosen);
+    QString reason;
+    if (saveTo(*chosen, &reason)) return true;
+    // The line in the log is easily missed and blames missing rights for every failure, so the operator
+    // who chose the file is told the path and the actual reason. No second dialog is opened from here: an
+    // operator interface with fixed answers would choose the same file again and again.
+    operatorInterface.message(kSaveFailedTitle, SaveFailedText(*chosen, reason), OperatorInterface::Icon::Error);
+    return false;
 }
 
 } // namespace veltro
